Each call to helpText() leaves the length of the long usage text to be counted up to its terminating NUL at run time, unless the optimiser steps in. Have that length settled when the program is built, with the returned text staying byte for byte the same.

The function returns a raw string literal from a function whose return type is std::string_view. The literal decays to const char*, so the conversion goes through the constructor that takes only a pointer, and this constructor has to find the length by scanning to the NUL. An optimising build will probably fold that scan, but nothing in the return statement requires it, and an unoptimised build probably does the scan on each call. The gain is small, because usage text is probably requested once per run. Still, the work is avoidable, since the compiler already knows the size of the literal.

I use the sv suffix, whose operator receives the length along with the pointer, and I hold the result in a static constexpr local named text. The suffix alone would avoid the scan, but constexpr also obliges the compiler to build the view during compilation, so the result does not depend on optimisation settings. I prefer this to a hand-written length, which would go stale at the next change of wording. The signature stays as it is, and the view still refers to a literal with static storage, so a caller may keep it as before.

The two ways of measuring differ in one case. For a literal holding the bytes a, NUL, b, the pointer constructor gives a view of size 1, while the suffix gives size 3. A raw literal does not process escapes, so only an actual NUL byte in the source could cause this. I add a static_assert that text contains no NUL, which makes the build confirm that both lengths agree. For a literal holding ab and a newline, both forms give size 3.

The usage text therefore comes out as it does now, from its first line, 使い方 / Usage:, to the newline after "(one line on standard error)". A test should pin down that beginning and that final newline. The assertion covers the length at build time, so no timing test is needed.

@@ -18,7 +18,13 @@
     // AllRowsComputed, SomeRowsRefused and UsageOrFileError. The energy headings named here are
     // the ones the missing-column messages name, so a change to either must be made in both
     // places.
-    return R"(使い方 / Usage:
+    //
+    // The sv suffix takes the length from the literal itself, and constexpr has the view built
+    // by the compiler. Returning the bare literal would go through const char*, and the view
+    // would then have to count the bytes up to the terminating NUL on each call, unless the
+    // optimiser happened to fold that away.
+    using namespace std::string_view_literals;
+    static constexpr std::string_view text = R"(使い方 / Usage:
   kandelo                                     画面で計算します / the screens
   kandelo --batch 入力.csv [-o 出力.csv] [--encoding 文字コード]
           [--input-encoding 文字コード]
@@ -121,7 +127,13 @@
   2  使い方、ファイルまたは入力の誤り、メモリー不足（標準エラーに一行）
      / a usage, file or input error, or memory running out
        (one line on standard error)
-)";
+)"sv;
+
+    // The suffix counts a NUL inside the literal like any other byte, where a count up to the
+    // terminating NUL would stop at it. Without one, both give the same length.
+    static_assert(text.find('\0') == std::string_view::npos,
+                  "the usage text must not contain a NUL byte");
+    return text;
 }
 
 } // namespace kandelo::batch
